The position slider in the media controls is close to useless for finding a place in a file. Clicking the groove or pressing an arrow or page key moves playback by a few milliseconds, turning the wheel moves the handle but not the player, and dragging gives no hint of the time it will land on.

A groove click should go to the time under the pointer, and keys should move by steps that suit the length. The wheel should seek too. The time text should show the target during a drag, and hovering should tell the time at the pointer.

The position slider counts in milliseconds, because showDuration gives it a range from 0 to the duration that QMediaPlayer reports. Neither the lines that create the slider nor showDuration set a step, so QAbstractSlider's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a percent scale, but on this scale they mean one millisecond and ten milliseconds.

For a three-minute file the range is 0..180000. With the player at 0, a click in the middle of the groove is a page step, so the actionTriggered handler seeks to sliderPosition(), which is 10. The user has pointed at a minute and a half and gets a hundredth of a second. An arrow key is worse, since it seeks to 1. The handler itself works, but the distances it is given are far too small.

The wheel has a different problem. QAbstractSlider reports a wheel turn as SliderMove, the same action as a drag move, and the handler ignores SliderMove. The handle therefore moves while the player is never asked to seek, and the next positionChanged pulls the handle back. What separates the two cases is isSliderDown(): it is true during a drag and false for a wheel turn.

Dragging does seek correctly, once, on release. During the drag, however, showPosition keeps writing the player's own position into m_time. The user sees the old time ticking on and has no way to tell which time the handle stands for. The useful text at that moment is the target.

For the groove, I want the click to land where it points. Raising the page step alone would be the smallest fix, but the click would still only go in the right direction and not to the right place. A QProxyStyle that changes the absolute-set buttons hint could do it too, but it brings a second style object with its own lifetime and interplay with style sheets. A small QSlider subclass in the anonymous namespace is simpler. It needs no Q_OBJECT, so findChild<QSlider*> and the m_position pointer type keep working.

In mousePressEvent the subclass takes over only for a plain left press that hits SC_SliderGroove on a slider with a non-empty range. Everything else goes to QSlider::mousePressEvent, so grabbing the handle starts a drag as before. The takeover calls setSliderPosition, which emits actionTriggered with SliderMove while the slider is not down. That is the same condition as for the wheel, so one rule in the handler covers both: skip the seek only when the action is SliderMove and the slider is down.

I considered passing the groove press on to the base class after the jump, so that the handle could be dragged straight away. That would seek at the press and again at the release, throwing playback back by however long the button was held. One seek per click is cleaner. The consequence is that holding the button on the groove no longer repeats page steps, which makes little sense once the click already lands on the target.

Mapping a pixel to a time has to respect the handle's width. The handle's left edge travels over the groove width minus the handle width, so I subtract half the handle from the pointer's x and pass the result to QStyle::sliderValueFromPosition. That function clamps at both ends, and option.upsideDown covers right-to-left layouts. In the three-minute file, a click at the middle now asks for about 90000 instead of 10, within the precision of one pixel.

The key steps should depend on the length. A fixed five seconds would throw a two-second clip straight to its end. I take a twentieth of the length for the arrow keys, with a ceiling of 5000, and a tenth for the page keys, with a ceiling of 60000, and never less than 1. For 180000 that gives 5000 and 18000; for a 2000 millisecond clip it gives 100 and 200. The page step cannot fall below the arrow step, because both its fraction and its ceiling are larger. The wheel uses these steps as well, so it gets sensible distances from the same place.

These steps belong in showDuration, right after the range, since that is where the length becomes known. When the duration is zero or negative, the range is 0..0 and both steps are 1, which moves nothing.

The time text needs a single rule: while the handle is held, it belongs to the handle. sliderMoved writes the target, and showPosition returns early when isSliderDown() is true, leaving both the slider and the text alone. showDuration also writes m_time, and a duration can be corrected while playback runs, so it has to pick sliderPosition() over the player's position during a drag. Otherwise a late durationChanged would briefly replace the target with the playing time.

After the release, setPosition is called with the slider's value as today, and the following positionChanged takes the text over again. If the handle is released exactly where the player already stands, no positionChanged may arrive, but the text then already shows that same time, so nothing stale remains.

The hover time is an override of event() for QEvent::ToolTip. It uses MediaTime::progress with the slider's maximum, so the tip has the same form as the label, including how that function writes a zero position. I pass a one-pixel rectangle to QToolTip::showText so that the tip disappears as soon as the pointer moves, because a tip with the time of another pixel would mislead. With an empty range the event goes to QSlider unchanged.

A test can find the slider by its object name, MediaPosition. It should pin that a groove click at the middle puts the player near half the duration, that an arrow key moves by the scaled step, that a wheel turn changes the player's position, and that during a drag the time label equals MediaTime::progress of the handle's value while the player has not yet moved. ViewFilesWindowTest reads stateText() for the paused and failed cases, and none of this touches the state line, so those checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a control row for a QMediaPlayer and QAudioOutput it does not own, then keeps the row in
  * step through signals. Player signals update the button icons, the position slider, the time text
- * and the state line. Clicks and slider moves call the player. m_failed is set by InvalidMedia or
+ * and the state line. Clicks and slider moves call the player. While the position handle is held,
+ * the time text shows where it would land instead of where the player is, and the player is moved
+ * only when the handle is let go. m_failed is set by InvalidMedia or
  * an error and cleared when the source changes. While it is set, state changes still update the
  * buttons but leave the failure message on the state line.
  */
@@ -12,12 +14,18 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,79 @@
     return button;
 }
 
+// The longest steps of the position slider, in milliseconds.
+constexpr int LongestArrowStep = 5 * 1000;
+constexpr int LongestPageStep = 60 * 1000;
+
+// How far an arrow key seeks in a medium of this length: a twentieth of it, so that a short clip
+// is not skipped as a whole, and never more than LongestArrowStep.
+int arrowStep(int length)
+{
+    return qBound(1, length / 20, LongestArrowStep);
+}
+
+// How far a page key seeks: a tenth of the length, and never more than LongestPageStep.
+int pageStep(int length)
+{
+    return qBound(1, length / 10, LongestPageStep);
+}
+
+// A horizontal slider whose values are milliseconds of a medium. A left click on the groove goes
+// to the time under the pointer instead of one page step towards it, and the tooltip tells the
+// time under the pointer. Pressing the handle starts a drag as in any QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool plainLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!plainLeft || maximum() <= minimum() || !onGroove(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Emits actionTriggered with SliderMove while the slider is not down.
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString time = MediaTime::progress(valueAt(help->pos().x()), maximum());
+        // The one-pixel rectangle hides the tip once the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), time, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    bool onGroove(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove;
+    }
+
+    // The value that puts the middle of the handle at x, kept within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+};
+
 } // namespace
 
 MediaControls::MediaControls(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent)
@@ -46,7 +127,7 @@
     m_playPause = controlButton(this, "MediaPlayBtn", QStyle::SP_MediaPlay, tr("Play"));
     m_stop = controlButton(this, "MediaStopBtn", QStyle::SP_MediaStop, tr("Stop"));
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setObjectName(QStringLiteral("MediaPosition"));
     m_position->setAccessibleName(tr("Position"));
     // The range stays 0..0 until durationChanged gives a length.
@@ -89,14 +170,17 @@
 
     connect(m_playPause, &QToolButton::clicked, this, &MediaControls::togglePlayPause);
     connect(m_stop, &QToolButton::clicked, m_player, &QMediaPlayer::stop);
-    // Dragging moves the player once, where the slider is let go; a click on
-    // the groove moves it at once.
+    // Dragging moves the player once, where the slider is let go; until then only the time text
+    // follows the handle. A click on the groove moves the player at once.
+    connect(m_position, &QSlider::sliderMoved, this,
+            [this](int value) { m_time->setText(MediaTime::progress(value, m_player->duration())); });
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_player->setPosition(m_position->value()); });
-    // Any action other than a drag move, such as a page step from a click on the groove, seeks to
-    // sliderPosition(), which already holds the new place when this signal fires, before value()
-    // has changed.
+    // Any action other than a drag move seeks to sliderPosition(), which already holds the new
+    // place when this signal fires, before value() has changed. The wheel and a click on the
+    // groove report SliderMove as a drag does, but the slider is not down then.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        const bool dragging = action == QAbstractSlider::SliderMove && m_position->isSliderDown();
+        if (!dragging)
             m_player->setPosition(m_position->sliderPosition());
     });
     // Percent back to the 0.0 to 1.0 scale of the audio output.
@@ -177,18 +261,25 @@
 
 void MediaControls::showPosition(qint64 position)
 {
-    // While the user holds the handle, the slider is not moved under them; the time text still
-    // updates.
-    if (!m_position->isSliderDown())
-        m_position->setValue(int(position));
+    // While the user holds the handle, the slider is not moved under them, and the time text
+    // belongs to the place the handle points at.
+    if (m_position->isSliderDown())
+        return;
+    m_position->setValue(int(position));
     m_time->setText(MediaTime::progress(position, m_player->duration()));
 }
 
 void MediaControls::showDuration(qint64 duration)
 {
     // A negative duration gives an empty 0..0 range.
-    m_position->setRange(0, int(std::max<qint64>(0, duration)));
-    m_time->setText(MediaTime::progress(m_player->position(), duration));
+    const int length = int(std::max<qint64>(0, duration));
+    m_position->setRange(0, length);
+    // The default steps of 1 and 10 would be milliseconds here, too short to notice.
+    m_position->setSingleStep(arrowStep(length));
+    m_position->setPageStep(pageStep(length));
+    // A length that arrives during a drag must not replace the time the handle points at.
+    const qint64 shown = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+    m_time->setText(MediaTime::progress(shown, duration));
 }
 
 void MediaControls::sayState(const QString& text)
